The NeedOf test states that a component set's need is the same "whatever the compression mode", yet it only runs with the default mode. Make it verify that claim for modes 0, 1 and 2, including the saturated sum, so that a mode-dependent need is caught.

The NeedOf test builds a SetupDescription, sets CompressionSize and a few space values, and never touches CompressionMode, which defaults to 0. The message "whatever the compression mode" on the empty-set check therefore promises something that the test does not exercise. The compressedSize of the options also stays at its default of 0, so nothing in the data separates counting the size of a component's archives from leaving the component out.

The confusion is plausible, because ProgressTotalOf does choose between compressed and installed sizes by mode, while NeedOf is documented to ignore the mode. Suppose NeedOf took the compressed sizes in mode 1. The present checks run in mode 0, get 8096 and 4096, and pass. With compressed sizes of 100 and 300 on the two chosen components and mode 1 set, that faulty version returns 4096 + 100 + 300 = 4496 where 8096 is expected, and the test fails. Likewise, a version that dropped CompressionSize in mode 2 would give 4000 instead of 8096, and 0 instead of 4096 for the empty set.

I run the same expectations over modes 0, 1 and 2 instead of adding one isolated check with another mode, because the expected values do not depend on the mode and a loop states exactly that. Setting the mode without giving the components compressed sizes would be weaker: a wrong sum would still show up, but it would look like a missing component and not like the wrong size being counted. Modes 0 and 1 probably cover the uncompressed and compressed cases; I include 2 so that a comparison with exactly 1 does not slip through.

The saturated sum gets the same loop, since otherwise it would run only in whichever mode the first loop leaves behind. Its inputs stay as they are: two components of 2000000000 bytes plus 4096, which must stop at the largest 32-bit value. Each failure message has to name the mode, or a failing iteration could not be told from the others. The comment above the test should also say that the mode and the compressed sizes have no effect on the need.

@@ -66,18 +66,29 @@
 
 // The need is the compression size plus each chosen component's space: 4096 + 1000 + 3000 = 8096;
 // with nothing chosen only the 4096 remains; 2000000000 twice plus 4096 passes the 32-bit range
-// and stops at its largest value.
+// and stops at its largest value. Neither the compression mode nor the compressed sizes of the
+// components change any of this.
 TEST(NeedOf, AddsTheCompressionSizeAndSaturates) {
   core::SetupDescription description;
   description.CompressionSize = 4096;
   description.Options[0].space = 1000;
   description.Options[3].space = 3000;
-  EXPECT_EQ(NeedOf(description, ComponentFlags{true, false, false, true}), 8096);
-  EXPECT_EQ(NeedOf(description, ComponentFlags{}), 4096) << "whatever the compression mode";
+  // Counting these instead of the space would give 4496, not 8096.
+  description.Options[0].compressedSize = 100;
+  description.Options[3].compressedSize = 300;
+  const std::int32_t modes[] = {0, 1, 2};
+  for (const std::int32_t mode : modes) {
+    description.CompressionMode = mode;
+    EXPECT_EQ(NeedOf(description, ComponentFlags{true, false, false, true}), 8096) << mode;
+    EXPECT_EQ(NeedOf(description, ComponentFlags{}), 4096) << mode;
+  }
   description.Options[1].space = 2000000000;
   description.Options[2].space = 2000000000;
-  EXPECT_EQ(NeedOf(description, ComponentFlags{false, true, true}),
-            std::numeric_limits<std::int32_t>::max());
+  for (const std::int32_t mode : modes) {
+    description.CompressionMode = mode;
+    EXPECT_EQ(NeedOf(description, ComponentFlags{false, true, true}),
+              std::numeric_limits<std::int32_t>::max()) << mode;
+  }
 }
 
 TEST(SpaceWarningCaption, PutsABlankBetweenDriveAndTextExceptInTheFinalCheck) {
